Excerpts that start in a right-to-left script such as Hebrew or Arabic are placed at the left edge of the cell and cut at the right. On one line, a long excerpt therefore loses its beginning and shows its tail, with the ellipsis beside the wrong end. When wrapped, its lines sit at the left and the ellipsis lands where the last line begins. We want such excerpts to start at the right edge, on one line and wrapped, with the cut and the ellipsis at the left. Left-to-right excerpts must look as they do today, and measured heights must not change.

The geometry here assumes that a line starts at the left and ends at the right. The constructor sets only a wrap mode on its `QTextOption`, and `draw` always takes the space for the ellipsis from the right side of the last line. That is correct for Latin text. An excerpt in Hebrew or Arabic starts at the right, so its end, where the cut belongs, is at the left.

Qt already does half of the job. A default `QTextOption` has an automatic text direction, so `QTextLayout` orders the words of a Hebrew excerpt correctly within the line. Its default alignment is left, however, and `QTextLayout` takes that literally and does not mirror it for right-to-left text. So the words are in the right order, but the line is in the wrong place and the wrong end is cut off.

The one-line case is the worst. Take a width of 200, an ellipsis of 10 and a Hebrew excerpt with a natural width of 500. At present the line covers 0 to 500, the clip keeps 0 to 190, and the ellipsis is drawn at 190. Since the text begins at 500 and runs leftwards, the reader sees the last 190 units of the excerpt, and its first words are never drawn. A hit in those words is lost too, although it would fit if the line were cut at its tail.

The wrapped case loses at most an ellipsis width of text that should fit, at the start of the last visible line, but it is misleading. If the last visible line has a natural width of 150 in the same area, it covers 0 to 150 and the ellipsis goes to 150. That is the side where this line begins, so the mark suggests missing text before the line instead of after it. The lines also have a ragged right edge, which is the edge they should share.

I decide the direction once, when the text option is built, using `QString::isRightToLeft` on the excerpt text. As far as I know, that is the same test Qt applies for its automatic direction, so word order and placement cannot disagree. The option then carries an explicit direction and the matching alignment, and `draw` reads the direction back from the layout. This needs no new member, so the class declaration stays as it is. An excerpt that opens with Latin letters and has Hebrew further on still counts as left-to-right.

For wrapped text the alignment is enough, because each line gets `setLineWidth(width)` and Qt aligns within that width. The one-line case never sets a line width, and Qt treats such a line as having no width to align in, so `AlignRight` has no effect there. I could give that line a width too, but that would change how left-to-right lines are laid out for no benefit. Instead I move the right-to-left line after measuring it, to `width` minus its natural width. `QTextLine::setPosition` only stores a position, so calling it after `endLayout` is safe.

With the 500-wide example, the line now goes to -300 and covers -300 to 200. The clip keeps 10 to 200 and the ellipsis is drawn at 0, so the reader sees the first 190 units of the excerpt, followed on the left by the mark. A right-to-left line with a natural width of 120 that fits goes to 80 and ends flush with the right edge. That is a visible difference even where nothing is cut, and it is intended.

In `draw` the clip of the last line gives up the ellipsis width on the left instead of the right when the text is right-to-left. The position of the mark needs four cases, one line or wrapped for each direction, so I put it into a small function beside the other file-local helpers. The left-to-right branch keeps the present arithmetic: the area's width less the ellipsis for one line, and the smaller of that and the natural width for a wrapped one. The results for existing excerpts are therefore the same numbers as before.

For a wrapped right-to-left line the mark goes just left of the words, at the left edge of `naturalTextRect` minus the ellipsis, but never left of the area. The 150-wide line now covers 50 to 200 and gets its mark at 40. A line of 196 covers 4 to 200, so the mark would start at -6; it is held at 0, and the clip, which starts at 10, keeps the words clear of it. This mirrors the left-to-right results of 150 and 190 for the same two widths.

The right edge comes from the width given to the constructor, while the clip comes from the area given to `draw`. Callers pass the area's left edge as the x of `origin`, and the layout width is probably the area's width as well, though that is worth checking at the call sites. If an area were narrower than the layout, the start of a right-to-left line would be clipped at the right. I do not compensate for that, because `draw` is meant to place the text from `origin` and a hidden shift would blur that.

`wrappedHeight` uses the same option helper, so that measuring and drawing cannot drift apart. It sums line heights and takes the largest natural width, and neither depends on alignment. The line breaks do not depend on it either, so both results stay the same. For one line `mMore` is still the comparison of the natural width with `width`, and for wrapped text it is still set when a line does not fit the height, so which excerpts count as cut does not change.

The colours of the hits need no work. They are format ranges by text position, and Qt maps those to places on the line whatever the direction. The bold formats are set before the layout begins, as now, so a bold first word is already included in the natural width by which the line is moved.

A test should draw a long Hebrew excerpt on one line, with its first word as a red hit, and expect red pixels near the right edge; the present code leaves none there, since that word is outside the clip. It should also expect the ellipsis in the leftmost strip. A short Hebrew excerpt should leave the left part of the area blank, and a wrapped, cut one should have its mark to the left of the last line's words. A Latin excerpt should keep its mark at the right, and `wrappedHeight` should still agree with the lines as they are laid out.

@@ -4,6 +4,8 @@
  * line, a larger one wraps into as many lines as fit. It records the number of lines to show in
  * mVisible and whether text remains in mMore, and draw relies on both. wrappedHeight is separate
  * and measures the wrapped text with no height limit.
+ * An excerpt in a right-to-left script starts at the right edge and is cut at the left one; the
+ * layout's text option holds the direction, and draw reads it from there.
  */
 #include "search/ExcerptLayout.h"
 
@@ -30,15 +32,40 @@
   }
   layout.setFormats(formats);
 }
+
+// The option for laying out `text`: its lines start at the right when the text is right-to-left.
+QTextOption OptionFor(const QString& text, QTextOption::WrapMode wrapMode) {
+  // QTextLayout takes the alignment literally and does not mirror it for right-to-left text.
+  const bool rightToLeft = text.isRightToLeft();
+  QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setWrapMode(wrapMode);
+  return option;
+}
+
+// Whether `layout`, whose option came from OptionFor, holds right-to-left text.
+bool IsRightToLeft(const QTextLayout& layout) { return layout.textOption().textDirection() == Qt::RightToLeft; }
+
+// The left edge of the ellipsis that ends `last`, a line of a layout drawn from `originX` into
+// `area`. One line is cut at the area's edge; a wrapped one ends where its words do.
+// With an area from 0 to 200 and an ellipsis of 10, a wrapped line of 150 gets it at 150 and one
+// of 196 at 190; in right-to-left text they get it at 40 and at 0.
+double EllipsisLeft(const QTextLine& last, const QRectF& area, double originX, double ellipsis, bool wrapped,
+                    bool rightToLeft) {
+  if (rightToLeft) {
+    if (!wrapped) return area.left();
+    return std::max(originX + last.naturalTextRect().left() - ellipsis, area.left());
+  }
+  const double edge = area.width() - ellipsis;
+  return area.left() + (wrapped ? std::min(last.naturalTextWidth(), edge) : edge);
+}
 }  // namespace
 
 double ExcerptLayout::wrappedHeight(const FormattedExcerpt& excerpt, const QFont& font, const QFont& boldFont,
                                     double width, double* widestLine) {
   QTextLayout layout(excerpt.text, font);
   SetHitFonts(layout, excerpt, boldFont);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(OptionFor(excerpt.text, QTextOption::WrapAtWordBoundaryOrAnywhere));
   double y = 0, widest = 0;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -57,9 +84,8 @@
     : mExcerpt(excerpt), mFont(font), mBoldFont(boldFont), mWidth(width), mMaxHeight(maxHeight),
       mLayout(excerpt.text, font) {
   SetHitFonts(mLayout, excerpt, boldFont);
-  QTextOption option;
-  option.setWrapMode(maxHeight > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-  mLayout.setTextOption(option);
+  mLayout.setTextOption(
+      OptionFor(excerpt.text, maxHeight > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap));
   mLayout.setCacheEnabled(true);
   mLayout.beginLayout();
   if (maxHeight <= 0) {
@@ -79,7 +105,14 @@
   }
   mLayout.endLayout();
   // One line is measured once it is laid out.
-  if (maxHeight <= 0 && mVisible > 0) mMore = mLayout.lineAt(0).naturalTextWidth() > width;
+  if (maxHeight <= 0 && mVisible > 0) {
+    QTextLine line = mLayout.lineAt(0);
+    const double natural = line.naturalTextWidth();
+    mMore = natural > width;
+    // It was given no width to be aligned in, so right-to-left text is moved to the right edge
+    // here; what does not fit then lies left of 0.
+    if (IsRightToLeft(mLayout)) line.setPosition(QPointF(width - natural, 0));
+  }
 }
 
 // Lets an owner keep the layout while its inputs are equal. The hit colour is left out, since draw
@@ -104,6 +137,7 @@
       colours.append(range);
     }
   }
+  const bool rightToLeft = IsRightToLeft(mLayout);
   const double ellipsis = QFontMetricsF(mFont).horizontalAdvance(kEllipsis);
   const QTextLine last = mLayout.lineAt(mVisible - 1);
   const QRectF lastLine(area.left(), origin.y() + last.y(), area.width(), last.height());
@@ -118,18 +152,18 @@
     mLayout.draw(painter, origin, colours);
     painter->restore();
   }
-  painter->setClipRect(mMore ? lastLine.adjusted(0, 0, -ellipsis, 0).intersected(area) : lastLine.intersected(area),
-                       Qt::IntersectClip);
+  // The ellipsis takes its room where the line ends: at the right, or at the left in
+  // right-to-left text.
+  QRectF shown = lastLine;
+  if (mMore) shown = rightToLeft ? lastLine.adjusted(ellipsis, 0, 0, 0) : lastLine.adjusted(0, 0, -ellipsis, 0);
+  painter->setClipRect(shown.intersected(area), Qt::IntersectClip);
   mLayout.draw(painter, origin, colours);
   painter->restore();
-  // With an area 200 wide and an ellipsis of 10, a wrapped line of 150 gets it at 150 and one of
-  // 196 at 190, where the clip above ended.
   if (!mMore) return;
-  // One line is cut at the area's edge; a wrapped one ends where its words do.
-  const double end = mMaxHeight > 0 ? std::min(last.naturalTextWidth(), area.width() - ellipsis) : area.width() - ellipsis;
+  const double left = EllipsisLeft(last, area, origin.x(), ellipsis, mMaxHeight > 0, rightToLeft);
   painter->save();
   painter->setClipRect(area, Qt::IntersectClip);
   painter->setFont(mFont);
-  painter->drawText(QPointF(area.left() + end, origin.y() + last.y() + last.ascent()), QString(kEllipsis));
+  painter->drawText(QPointF(left, origin.y() + last.y() + last.ascent()), QString(kEllipsis));
   painter->restore();
 }
